Several MessageBoxTest cases can pass without the box they are about. Eventual failures are hidden because eMessageAnswer_OK is both the expected answer of many combinations and the answer for a failed box, and because lastCall returns whatever was recorded last, even if it belongs to the previous table row. The default-button, style, icon and answer-mapping tables should fail when a row shows no box or more than one, and should judge only the box of that row. A missing box should give an ordinary test failure naming the row, not undefined behaviour.

The fixture records every box that reaches the sink in m_calls, and lastCall returns m_calls.back(). Nothing ties that record to the showMessageBox call a test has just made. If a call never reaches the sink, lastCall quietly returns the box of an earlier call. If no box was recorded at all, back on an empty vector is undefined, as the comment above lastCall admits.

The icon table shows the first problem most clearly. The out-of-range icons 5 and -1 both expect no icon bits. Suppose showMessageBox returned early for icon -1 and showed nothing. With the present lines, lastCall then still holds the box for icon 5, whose type masked with MB_ICONMASK is 0. The row for -1 compares 0 with 0 and passes, although no box was shown for it.

The second problem concerns the answer. showMessageBox is declared to answer OK when the box fails, so eMessageAnswer_OK is a weak witness. In the default-button loop, buttons 0 with default answer 0 expects eMessageAnswer_OK. A showMessageBox that returned eMessageAnswer_OK without calling MessageBoxW would satisfy that EXPECT_EQ. In the answer-mapping table, the box results 0 and 42 have the same weakness, because OK is the right answer for both.

The opposite mistake also goes unnoticed. If a box result of 0 led to a second attempt, the sink would play the same m_nFixedAnswer again, the final answer would still be OK, and the check would pass. A user would see two boxes for one question, so the number of boxes matters as much as the answer.

What these tables need is one rule: a row makes one call, that call shows exactly one box, and the checks look at that box. I put the rule into a fixture helper, showOneBox. It empties m_calls, calls showMessageBox with the same arguments, expects m_calls to hold one entry, and returns the answer. The caption parameter defaults to nullptr just as it does in showMessageBox, so the helper stands in for the real function without changing what is passed.

I considered comparing m_calls.size() with a running row counter inside each loop. That would work, but each table would need its own counter, and lastCall would still return a stale record once a row had failed. Emptying the record first removes the stale entry itself, and the expected count is then always 1. I also considered checking the count in TearDown, but by then it is too late to say which row went wrong.

Emptying the record makes the empty case of lastCall reachable, so lastCall has to change too. An EXPECT_EQ in the helper does not stop the test, which means the next line of the loop may ask for a box that does not exist. lastCall therefore returns a static, default-constructed MessageBoxCall when m_calls is empty. Its type is 0 and its texts are empty, so reading it is safe. Some masked comparisons may happen to match it, but that does no harm, because the helper has already recorded the failure.

I prefer that to a fatal assertion. ASSERT_EQ needs a function returning void, so showOneBox would have to hand back the answer through an out parameter, and each caller would need a further check to leave the loop. With EXPECT_EQ the remaining rows still run, and a single broken row does not hide the state of the others.

A failure raised inside the helper carries the helper's line number, which is the same for every row. The loops therefore need a trace that names the row. The default-button loop already prefixes its failures with the button set and default answer, so I follow the same pattern with SCOPED_TRACE in the style, icon and mapping loops. The trace then covers every check in the row, including the modality and MB_SETFOREGROUND checks, so the row text streamed onto individual comparisons becomes redundant and can move into the trace.

In the default-button loop, the count alone still leaves a smaller hole. The sink answers with call.defaultAnswer(), and if that were 0 or some unknown value, the mapping would turn it into OK. So when the expected answer is OK, I also require lastCall().defaultAnswer() to be IDOK. I compare the size of lastCall().answers() with the size of the expected set as well, which shows that the box had as many buttons as the set the loop reasoned with. For an unknown set, which is an OK box, both sizes are 1.

For the mapping table, I additionally check that the recorded box has the MB_ABORTRETRYIGNORE set. The row feeds a raw result into that particular box, so the record should show that this is the box that was asked. The mapped answer is still compared exactly as before.

With the new lines, the example of icon -1 turns out differently. showOneBox removes the box for icon 5 before the call. If nothing reaches the sink, m_calls.size() is 0 where 1 is expected, and the failure is reported under the trace "icon -1". If the box is shown as intended, the size is 1, the masked type is 0, and the row passes. Likewise, buttons 0 with default answer 0 passes only if one box was recorded and its default button answers IDOK.

A correct showMessageBox should be unaffected. The header promises one box per call, OK for any unknown button set, and no icon for any unknown icon, and the new checks ask for nothing beyond that. I take it that the function makes a single MessageBoxW call and does not retry after a result of 0. That is probably so given the declared behaviour, but it is the one point worth checking when the tests are run.

Tests that call showMessageBox directly can keep doing so, because the sink still appends each box and lastCall still returns the latest one. The comment in the sink does need to change, since the record is no longer kept for the whole test once showOneBox is used. To confirm that the stronger checks bite, it would be enough to make showMessageBox return eMessageAnswer_OK early for icon -1 in a local build and see the matching row fail.

@@ -37,8 +37,8 @@
         qxwin::setMessageBoxSink(
             [this](const qxwin::MessageBoxCall& call)
             {
-                // Every call is kept so a test can inspect the style, caption, text and owner of
-                // the latest one.
+                // Every call is kept until showOneBox empties the record, so a test can count the
+                // boxes and inspect the style, caption, text and owner of the latest one.
                 m_calls.push_back(call);
                 switch (m_key)
                 {
@@ -55,9 +55,27 @@
     // later box would call into a dead fixture.
     void TearDown() override { qxwin::setMessageBoxSink(nullptr); }
 
-    // Valid only after at least one showMessageBox call, since back on an empty vector is
-    // undefined.
-    const qxwin::MessageBoxCall& lastCall() const { return m_calls.back(); }
+    // Calls showMessageBox and expects exactly one box to reach the sink. The record is emptied
+    // first, so that afterwards lastCall is the box of this very call and never one left over from
+    // an earlier row of a table.
+    eMessageAnswer showOneBox(WideTextRef text, eMessageButtons buttons,
+                              eMessageAnswer defaultAnswer, eMessageIcon icon,
+                              const char16_t* caption = nullptr)
+    {
+        m_calls.clear();
+        const eMessageAnswer answer = showMessageBox(text, buttons, defaultAnswer, icon, caption);
+        // The answer cannot stand in for this check: OK is also what a failed box gives.
+        EXPECT_EQ(m_calls.size(), 1u) << "one call must show exactly one box";
+        return answer;
+    }
+
+    // The latest box that reached the sink. Without any it is an empty call, since back on an
+    // empty vector is undefined; showOneBox has already failed the test in that case.
+    const qxwin::MessageBoxCall& lastCall() const
+    {
+        static const qxwin::MessageBoxCall noBox{};
+        return m_calls.empty() ? noBox : m_calls.back();
+    }
 
     std::vector<qxwin::MessageBoxCall> m_calls;
     eKey m_key = eKey::Enter;
@@ -102,9 +120,18 @@
             const eMessageAnswer expected = inSet ? static_cast<eMessageAnswer>(answer) : set[0];
             // With the Enter key the sink returns the call's default answer, so the result shows
             // which button showMessageBox made the default.
-            EXPECT_EQ(showMessageBox(u"text", static_cast<eMessageButtons>(buttons),
-                                     static_cast<eMessageAnswer>(answer), eMessageIcon_None),
-                      expected);
+            const eMessageAnswer result =
+                showOneBox(u"text", static_cast<eMessageButtons>(buttons),
+                           static_cast<eMessageAnswer>(answer), eMessageIcon_None);
+            EXPECT_EQ(result, expected);
+            // The box must have had as many buttons as the set the expectation was taken from.
+            EXPECT_EQ(lastCall().answers().size(), set.size());
+            // An unknown box result also comes back as OK, so where OK is expected the default
+            // button itself must be the OK button.
+            if (expected == eMessageAnswer_OK)
+            {
+                EXPECT_EQ(lastCall().defaultAnswer(), IDOK);
+            }
         }
     }
 }
@@ -138,12 +165,15 @@
     };
     for (const tCase& c : cases)
     {
-        showMessageBox(u"t", c.buttons, c.defaultAnswer, eMessageIcon_None);
+        // The trace names the row for every check below and for the box count in showOneBox.
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                          << ", default " << static_cast<int>(c.defaultAnswer));
+        showOneBox(u"t", c.buttons, c.defaultAnswer, eMessageIcon_None);
         const UINT type = lastCall().type;
         // The Win32 masks split the one style word into its button-set, default-button and
         // modality fields so each is compared alone.
-        EXPECT_EQ(type & MB_TYPEMASK, c.set) << "buttons " << c.buttons;
-        EXPECT_EQ(type & MB_DEFMASK, c.defaultButton) << "buttons " << c.buttons;
+        EXPECT_EQ(type & MB_TYPEMASK, c.set);
+        EXPECT_EQ(type & MB_DEFMASK, c.defaultButton);
         // Whatever the set or default, the box is asked to be task modal and to come to the
         // foreground.
         EXPECT_EQ(type & MB_MODEMASK, MB_TASKMODAL);
@@ -163,9 +193,11 @@
                                           {-1, 0}};
     for (const auto& [icon, style] : cases)
     {
-        showMessageBox(u"t", eMessageButtons_OK, eMessageAnswer_OK,
-                       static_cast<eMessageIcon>(icon));
-        EXPECT_EQ(lastCall().type & MB_ICONMASK, style) << "icon " << icon;
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
+        // Icons 5 and -1 both expect no icon bits, so the box of the one would satisfy the check
+        // of the other; showOneBox makes sure that each row is judged by its own box.
+        showOneBox(u"t", eMessageButtons_OK, eMessageAnswer_OK, static_cast<eMessageIcon>(icon));
+        EXPECT_EQ(lastCall().type & MB_ICONMASK, style);
     }
 }
 
@@ -184,10 +216,14 @@
     for (const auto& [result, answer] : cases)
     {
         m_nFixedAnswer = result;
-        EXPECT_EQ(showMessageBox(u"t", eMessageButtons_AbortRetryIgnore, eMessageAnswer_OK,
-                                 eMessageIcon_None),
-                  answer)
-            << "box result " << result;
+        SCOPED_TRACE(::testing::Message() << "box result " << result);
+        // Results 0 and 42 must come back as OK from the one box that was asked: neither without
+        // a box nor after a second attempt.
+        const eMessageAnswer mapped = showOneBox(u"t", eMessageButtons_AbortRetryIgnore,
+                                                 eMessageAnswer_OK, eMessageIcon_None);
+        EXPECT_EQ(mapped, answer);
+        // The raw result was the answer of this set's box and of no other.
+        EXPECT_EQ(lastCall().type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
     }
 }
 
